The print button of a list kind can do more than tst_listprint.cpp checks. A print definition may hand the report a text of the row, `Matn`, taken from a statement or from a grid column. It may leave one layout of the chooser blank so that it prints nothing, or replace the template with a printout of its own. Cover these cases for the row that is current. Also check that a kind with a single template ignores the chooser. A mistake here would put the wrong record's text on paper, or no text, without any error.

The print definition of a list kind, `List_Print_Def`, carries several choices. There are templates by the chooser's index, a parameter `Matn` filled by `matnSql` or `matnColumn`, and a `hook` that prints in place of a template. The constants at the top of this test run from `Kind_Missing` to `Kind_Routine`, 9001 to 9005. None of them stands for a kind with a row text, a blank layout or a printout of its own. Those choices are therefore described in the header but not pinned by a check here.

This gap matters because these failures are quiet. If `Matn` were taken from the wrong row, or not handed over at all, the report window would probably still open and show its one row. Neither a message box nor an error window would appear, so `f.quiet()` alone would stay true. The check has to read the parameter that the runner received, and `CRP.Fields` keeps the parameters of the last run for exactly that.

The test already has a way to describe such cases: it copies a shipped definition, gives it a test kind and registers it in `initTestCase`. I follow that with four more kinds, 9006 to 9009, all copied from list 2, the emptyings. Looking for a shipped kind that happens to use `Matn` would tie the checks to the edition's data. A change of wording in a definition could then break a test that is really about the window.

For the text, `Kind_Matn_Sql` uses a statement that joins a fixed word to `ID_S_T` for the key bound to its `?`. The value names the record by itself, so the check does not depend on what the seed stores in other columns. `Kind_Matn_Column` starts as a copy of that kind, clears the statement and takes grid column 0, which holds the record key. Each kind sets one source only, so neither can hide a fault in the other.

I set the routine of these two kinds to `Show` explicitly. `Mdl_Report_Emza` replaces the parameters with the signatures when the settings have a first signature, and `Matn` would then be lost for a reason unrelated to this test. With `Show`, the print setup comes first and the request's parameters go to the runner as they are.

Take the emptying with key 4. Under the present lines there is no kind 9006 to open, so nothing asks what `Matn` holds. Under the new lines, printing row 4 of `Kind_Matn_Sql` must leave "تخليه 4" in `CRP.Fields`, and the same row of `Kind_Matn_Column` must leave "4". Key 1 gives "تخليه 1" and "1". Two keys for each source matter, because a text that always came from one fixed row would pass with a single key.

The same cases can settle the rule for a single template. Both kinds have only `S_Fish` in `templates`, and the header says that the chooser is then ignored. I put `Combox2` on index 1 before printing and expect a file ending in `/Report/S_Fish.rep`. If the window indexed the list with 1 regardless, it would find no template there, and the file name would not match. The selection formula is checked as well, so the text and the printed record are known to belong to the same key.

The blank layout gets its own kind with the templates `S_Fish` and an empty entry. With the chooser on index 1, the print must leave `CRP.ReportFileName` empty, must not open `frmRPT` and must stay quiet. Since `init` replaces `CRP` with a fresh `Report_Control`, an empty file name really means that no report ran in this case. I then move the chooser to index 0 and print again, expecting `S_Fish.rep`. Without that second half, a print button that did nothing at all would pass.

I do not assert that the print setup stays closed for the blank entry. The header promises only that such an entry prints nothing, and whether the window returns before or after asking for a printer is a detail I would still have to check. No report file and no report window are what the promise amounts to.

For the kind's own printout I reset the whole print definition and set only `hook`. `prints()` is true for a definition with a hook even when its routine is `None`, so this also exercises the hook without help from a template. The hook records the window and the key it was given in a member list, much as `sms`, `lists` and `forms` record their calls. `init` has to clear that list too, otherwise one case would count the printouts of another.

That case prints keys 1 and 4 in the same window and expects two entries, with 1.0 and 4.0 as the keys and the opened window in both. Using one window for both keys shows that the hook gets the row that is current at the click, not the one that was current at the load. The empty `CRP.ReportFileName` confirms that no template ran beside the hook.

Because the hook captures the test object, it must not outlive it. The definitions stay registered until the program ends, just like the mobile routine of `Kind_Routine`, which captures the same object, and nothing opens a list after the test cases are done. All four kinds have numbers of their own, so registering them replaces none of the definitions the other cases rely on. The header comment lists what the file covers, so I extend it to name the new cases.

@@ -1,5 +1,6 @@
 // The list window's print, SMS and extra buttons against a seeded boxes
-// edition: the emptying receipts through the report runner, the refusals,
+// edition: the emptying receipts through the report runner, the text of the
+// row, a blank layout, a kind's own printout, the refusals,
 // the per-session print view, the mobile check before the SMS composer and
 // the extra buttons' lists, forms and globals.
 #include "controls/zgrid.h"
@@ -18,6 +19,7 @@
 namespace {
 // Test kinds beside the edition's own.
 constexpr long Kind_Missing = 9001, Kind_View = 9002, Kind_Extras = 9003, Kind_No_Mobile = 9004, Kind_Routine = 9005;
+constexpr long Kind_Matn_Sql = 9006, Kind_Matn_Column = 9007, Kind_Blank_Layout = 9008, Kind_Own_Print = 9009;
 
 const QString kNoRight = QStringLiteral("شما اجازه گزارشگيري از اطلاعات را نداريد");
 const QString kBadMobile = QStringLiteral("شماره همراه نا معتبر است");
@@ -57,6 +59,7 @@
     QList<List_Call> lists;
     QStringList forms; // stand-in forms as they opened, with Sel_Code_AM
     QString routineMobile; // what the mobile routine of Kind_Routine finds
+    QList<std::pair<frm_Z_SH *, double>> printouts; // Kind_Own_Print's printouts: the window, the key
 
     static bool selectKey(frm_Z_SH &w, long long key)
     {
@@ -134,7 +137,27 @@
         routine.kind = Kind_Routine;
         routine.sms = {};
         routine.sms.mobileOf = [this](double) { return routineMobile; };
-        Register_List_Defs({missing, view, extras, noMobile, routine});
+        // the emptyings list with one template and the text Matn, by a
+        // statement and by a grid column
+        List_Def matnSql = *Find_List_Def(2);
+        matnSql.kind = Kind_Matn_Sql;
+        matnSql.print.routine = List_Print_Def::Routine::Show;
+        matnSql.print.templates = {QStringLiteral("S_Fish")};
+        matnSql.print.matnSql = QStringLiteral("SELECT 'تخليه ' || ID_S_T FROM S_Takhlie WHERE ID_S_T = ?");
+        matnSql.print.matnColumn = -1;
+        List_Def matnColumn = matnSql;
+        matnColumn.kind = Kind_Matn_Column;
+        matnColumn.print.matnSql.clear();
+        matnColumn.print.matnColumn = 0;
+        // ... with a second layout that prints nothing, and with its own printout
+        List_Def blankLayout = *Find_List_Def(2);
+        blankLayout.kind = Kind_Blank_Layout;
+        blankLayout.print.templates = {QStringLiteral("S_Fish"), QString()};
+        List_Def ownPrint = *Find_List_Def(2);
+        ownPrint.kind = Kind_Own_Print;
+        ownPrint.print = {};
+        ownPrint.print.hook = [this](frm_Z_SH *w, double key) { printouts.emplaceBack(w, key); };
+        Register_List_Defs({missing, view, extras, noMobile, routine, matnSql, matnColumn, blankLayout, ownPrint});
         writeMyReport(QStringLiteral("Fish_View"), View_Template);
         Unregister_Form(QStringLiteral("Frm_Test_Peyvast"));
         QVERIFY(Register_Form(QStringLiteral("Frm_Test_Peyvast"), [this](QWidget *owner) {
@@ -157,6 +180,7 @@
         sms.clear();
         lists.clear();
         forms.clear();
+        printouts.clear();
         CRP = Report_Control();
         Right_Report = true;
         IS_Super = true;
@@ -186,6 +210,68 @@
         QCOMPARE(CRP.SelectionFormula, QStringLiteral("{S_Takhlie.ID_S_T} =4"));
         QCOMPARE(CRP.WindowTitle, QStringLiteral("رسيد تخليه صندوق"));
         QCOMPARE(CRP.Rows, 1);
+        QVERIFY(f.quiet());
+    }
+
+    // The text Matn is the current row's; a single template ignores the chooser.
+    void rowText_data()
+    {
+        QTest::addColumn<long>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("matn");
+        QTest::newRow("statement, row 1") << Kind_Matn_Sql << 1 << "تخليه 1";
+        QTest::newRow("statement, row 4") << Kind_Matn_Sql << 4 << "تخليه 4";
+        QTest::newRow("column, row 1") << Kind_Matn_Column << 1 << "1";
+        QTest::newRow("column, row 4") << Kind_Matn_Column << 4 << "4";
+    }
+    void rowText()
+    {
+        QFETCH(long, kind);
+        QFETCH(int, key);
+        QFETCH(QString, matn);
+        auto w = Open_List(kind);
+        w->Combox2->setCurrentIndex(1);
+        QVERIFY(selectKey(*w, key));
+        answerPrint(true);
+        w->cmdPrint_Click();
+        QVERIFY(f.quiet());
+        QVERIFY2(CRP.ReportFileName.endsWith(QLatin1String("/Report/S_Fish.rep")), qPrintable(CRP.ReportFileName));
+        QCOMPARE(CRP.SelectionFormula, QStringLiteral("{S_Takhlie.ID_S_T} =%1").arg(key));
+        QCOMPARE(CRP.Fields.value(QStringLiteral("Matn")), matn);
+    }
+
+    // A blank layout prints nothing; the layout beside it still prints.
+    void blankLayoutPrintsNothing()
+    {
+        auto w = Open_List(Kind_Blank_Layout);
+        answerPrint(true);
+        w->Combox2->setCurrentIndex(1);
+        QVERIFY(selectKey(*w, 4));
+        w->cmdPrint_Click();
+        QVERIFY(CRP.ReportFileName.isEmpty());
+        QVERIFY(!f.modals.contains(QStringLiteral("frmRPT")));
+        QVERIFY(f.quiet());
+
+        w->Combox2->setCurrentIndex(0);
+        QVERIFY(selectKey(*w, 4));
+        w->cmdPrint_Click();
+        QVERIFY2(CRP.ReportFileName.endsWith(QLatin1String("/Report/S_Fish.rep")), qPrintable(CRP.ReportFileName));
+        QVERIFY(f.quiet());
+    }
+
+    // A kind's own printout gets the window and the current key, no template runs.
+    void ownPrintout()
+    {
+        auto w = Open_List(Kind_Own_Print);
+        for (long long key : {1LL, 4LL}) {
+            QVERIFY(selectKey(*w, key));
+            w->cmdPrint_Click();
+        }
+        QCOMPARE(printouts.size(), 2);
+        QCOMPARE(printouts[0].second, 1.0);
+        QCOMPARE(printouts[1].second, 4.0);
+        QVERIFY(printouts[0].first == w.get() && printouts[1].first == w.get());
+        QVERIFY(CRP.ReportFileName.isEmpty());
         QVERIFY(f.quiet());
     }
 
